The render benchmarks measure only affine triangles. Binding a target switches the rasterizer's perspective path off, and no scene switches it back on, so its cost is invisible and its area threshold cannot be chosen from measurements. Add a scene with strong depth that lies wholly inside the view and can be drawn with either path from the same geometry. It should run at several triangle sizes for the depth-tested unlit variants and report the mean pixels per triangle. Offer it for single-frame instruction counts too. Existing scenes, their numbers and benchmark names must stay as they are.

The rasterizer has two ways to fill a triangle. While its `perspective` flag is set, triangles whose doubled area reaches `min_perspective_area` take spans that recover the varyings from v/w every 16 pixels, and the rest are filled affinely. Binding a target clears that flag. The view set-up in this benchmark chooses a projection and a cull mode and never touches the flag, so every scene here runs with the perspective path off.

That matters because `min_perspective_area` is a tuning value. It only makes sense if someone knows how much the perspective spans cost against the affine ones, and how that ratio moves as triangles shrink. The two orthographic scenes cannot tell, even with the flag set, because w is 1.0 everywhere in them. The clipping scene has real perspective, but its floor runs from behind the eye and past both sides, so clipping work is mixed into every figure it gives.

So I want a scene with a wide range of w and no clipping. A corridor seen from its axis does this well: four walls that start close to the eye and end far away. With the 60 degree view at 4:3, the visible half height at depth 2 is about 1.155 and the half width about 1.540. Walls at 1.125 and 1.5 sit just inside both, at the same ratio of about 0.974. The depth range 2 to 50 lies between the near plane at 1 and the far plane at 100, so no triangle should cross any plane.

The effect on the varyings is large enough to exercise the path properly. Take one wall that is a single quad, with u running from 0 at depth 2 to 4 at depth 50. Halfway between the two ends on the screen, affine interpolation along an edge gives u = 2. The correct value comes from the mean of 1/2 and 1/50, which is 0.26, so the depth there is about 3.85 and u is about 0.15. Under the present set-up such a wall would always be filled the first way; with the flag set it is filled the second way.

Triangle size has to be a parameter, since the threshold is about size. I divide each wall into n by n cells, which makes 8·n² triangles in all. The walls cover roughly 72,800 of the 76,800 pixels, because the far opening is only about 12 by 9 pixels. For n = 1, 4 and 16 that means 8, 128 and 2048 triangles, or about 9100, 570 and 36 pixels per triangle on average. The covered area stays practically the same across the three, so a change in time comes from set-up and span overhead and not from more fill.

I report that mean as a counter beside the existing ones. The walls do not overlap, so the written pixels divided by the triangle count really is a mean size. In the small-triangle scene the same division would mislead, since triangles there can cover each other, so the counter belongs to the corridor benchmark alone. The threshold counts doubled area in 1/256 of a square pixel, so multiplying the counter by 512 puts it in the threshold's own units. For n = 16 that is about 18,000.

For selecting the path I considered another argument to `run_scene` and to `BM_OneFrame`. That would add a field to the names of the existing single-frame benchmarks, and recorded results are compared by name. Two scene kinds that share one geometry avoid this: they take the next free numbers, 3 and 4, while 0, 1 and 2 keep their meaning. The benchmark that compares the two paths still exposes the choice as its own argument, so the pairs end up next to each other in the output.

The view set-up writes the flag for every scene, to 1 for the perspective corridor and 0 for all others. For the existing scenes that is the value binding already leaves, so what they measure does not change. I also set `min_perspective_area` to 0 there. It is 0 by default, but a comparison of two paths should not depend on a default that someone may tune later. With the flag off the threshold has no effect.

Winding needs a decision. The four walls go round the cross-section, and I would rather not rely on working out which way each one runs on the screen. The corridor therefore turns culling off, as the clipping scene does. All its triangles are visible anyway, so culling would have nothing useful to drop.

The corridor needs quads, and the full-screen and clipping scenes already spell theirs out as six `push_vertex` calls in the order a, b, c, a, c, d. A third copy of that pattern would be one too many, so a small quad helper serves all three. The order must be kept exactly, because each `push_vertex` draws random numbers for its colour. With the same six calls in the same order, the full-screen quad still goes (0,0), (0,240), (320,240), (0,0), (320,240), (320,0), and each vertex receives the colour it has today.

Neighbouring cells must agree on their shared corners, or rounding could open gaps that alter the pixel count. Computing every corner by one function from integer cell indices guarantees that: the same wall and indices give the same floats. Where two walls meet, the corner comes from the ends of two different sides, and at those ends the interpolation is exact for the values used. With n a power of two the fractions are exact as well.

I limit the variants to k = 1, 5, 9 and 13. These are the depth-tested ones without lighting, and the running system never selects a lit variant. They carry 0, 3, 2 and 5 varyings, so the cost per varying can be read off, and k = 1 shows what the perspective spans cost when there is nothing to recover. With three sizes and two paths this gives 24 runs, a similar load to the other scenes. For single-frame counts I take k = 13, the heaviest of the four, at n = 4 and n = 16 for both paths.

There is no assertion to add, as these are benchmarks, but a few things are worth checking when they run. The triangle counts should follow 8·n². The pixel counts should stay near 72,800 for every n, and the two paths should agree on them closely, though I have not checked that both treat span ends identically. A clearly smaller count would mean that walls are being lost.

One remaining uncertainty is whether drawing a list touches the flag between the set-up and the fill. Only binding is documented to clear it, and the target is bound before the view is set up, so the flag probably survives. If the two paths ever showed identical instruction counts for k = 13, that would be the first thing to look at.

@@ -1,6 +1,9 @@
 // Frames of fixed 320x240 scenes through the whole pipeline (display lists,
 // geometry stage, clipping, shader members), reporting triangles and
 // megapixels per second for each shader variant that a scene can select.
+// The corridor is drawn twice from the same vertices, with affine and with
+// perspective spans, at several triangle sizes: the figures to choose the
+// rasterizer's min_perspective_area by.
 // BM_OneFrame draws exactly one frame, for instruction counts:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*draw_frame*'
 //     bench_render_scenes --benchmark_filter=BM_OneFrame/scene:0/n:5000/k:5/
@@ -51,13 +54,52 @@
     d.insert(d.end(), { x, y, z, u, v, 0.25f + 0.75f * random_unit(), random_unit(), 0.5f, 1.0f });
 }
 
-enum class SceneKind { SmallTriangles, FullScreen, Clipping };
+struct Corner {
+    float x, y, z, u, v;
+};
+
+// Two triangles, p0 p1 p2 and p0 p2 p3. Every vertex takes its own random
+// colour, so the order of the six decides the colours of a scene.
+void push_quad(std::vector<float>& d, Corner const& p0, Corner const& p1, Corner const& p2, Corner const& p3)
+{
+    for (Corner const& p : { p0, p1, p2, p0, p2, p3 })
+        push_vertex(d, p.x, p.y, p.z, p.u, p.v);
+}
+
+// The numbers are the scene argument of BM_OneFrame.
+enum class SceneKind {
+    SmallTriangles = 0,
+    FullScreen = 1,
+    Clipping = 2,
+    CorridorAffine = 3,
+    CorridorPerspective = 4, // the same vertices, filled by the perspective path
+};
 
 struct Scene {
     int32_t list = -1;
     int triangles = 0;
     SceneKind kind;
 };
+
+// The walls start just inside the 60 degree view at the near end and stay
+// between its near and far planes, so that no triangle is clipped.
+constexpr float corridor_near = 2.0f;
+constexpr float corridor_far = 50.0f;
+
+// Grid corner of one wall of the corridor, each wall n by n cells: `across`
+// counts round the cross-section, `along` away from the eye. Cells that
+// share a corner get the same floats for it.
+Corner corridor_corner(int side, int across, int along, int n)
+{
+    static constexpr float ring[5][2]
+        = { { -1.5f, -1.125f }, { 1.5f, -1.125f }, { 1.5f, 1.125f }, { -1.5f, 1.125f }, { -1.5f, -1.125f } };
+    float const s = static_cast<float>(across) / static_cast<float>(n);
+    float const t = static_cast<float>(along) / static_cast<float>(n);
+    float const x = ring[side][0] + (ring[side + 1][0] - ring[side][0]) * s;
+    float const y = ring[side][1] + (ring[side + 1][1] - ring[side][1]) * s;
+    float const z = -(corridor_near + (corridor_far - corridor_near) * t);
+    return { x, y, z, 4.0f * t, s };
+}
 
 // Records a scene into a display list with the attributes of variant k.
 Scene build_scene(SceneKind kind, int n, int k)
@@ -78,12 +120,7 @@
         }
         break;
     case SceneKind::FullScreen:
-        push_vertex(d, 0, 0, 0, 0, 0);
-        push_vertex(d, 0, 240, 0, 0, 1);
-        push_vertex(d, 320, 240, 0, 1, 1);
-        push_vertex(d, 0, 0, 0, 0, 0);
-        push_vertex(d, 320, 240, 0, 1, 1);
-        push_vertex(d, 320, 0, 0, 1, 0);
+        push_quad(d, { 0, 0, 0, 0, 0 }, { 0, 240, 0, 0, 1 }, { 320, 240, 0, 1, 1 }, { 320, 0, 0, 1, 0 });
         break;
     case SceneKind::Clipping:
         // A floor grid running from behind the eye to far ahead and well
@@ -91,12 +128,22 @@
         for (int gz = 0; gz < 10; ++gz) {
             for (int gx = 0; gx < 10; ++gx) {
                 float const x0 = -50 + gx * 10.0f, z0 = 5 - gz * 10.0f;
-                push_vertex(d, x0, -1, z0, 0, 0);
-                push_vertex(d, x0 + 10, -1, z0, 2, 0);
-                push_vertex(d, x0 + 10, -1, z0 - 10, 2, 2);
-                push_vertex(d, x0, -1, z0, 0, 0);
-                push_vertex(d, x0 + 10, -1, z0 - 10, 2, 2);
-                push_vertex(d, x0, -1, z0 - 10, 0, 2);
+                push_quad(d, { x0, -1, z0, 0, 0 }, { x0 + 10, -1, z0, 2, 0 }, { x0 + 10, -1, z0 - 10, 2, 2 },
+                          { x0, -1, z0 - 10, 0, 2 });
+            }
+        }
+        break;
+    case SceneKind::CorridorAffine:
+    case SceneKind::CorridorPerspective:
+        // Four walls of n by n cells seen from the axis: nearly the whole
+        // screen is covered once, whatever n is.
+        for (int side = 0; side < 4; ++side) {
+            for (int along = 0; along < n; ++along) {
+                for (int across = 0; across < n; ++across) {
+                    push_quad(d, corridor_corner(side, across, along, n), corridor_corner(side, across + 1, along, n),
+                              corridor_corner(side, across + 1, along + 1, n),
+                              corridor_corner(side, across, along + 1, n));
+                }
             }
         }
         break;
@@ -130,14 +177,28 @@
     g_swr.lighting = k >> 1 & 1; // nothing else turns it on; the lit members are built all the same
     swr_set_viewport(0, 0, frame_width, frame_height);
     swr_load_identity();
-    if (kind == SceneKind::Clipping) {
+    switch (kind) {
+    case SceneKind::SmallTriangles:
+    case SceneKind::FullScreen:
+        swr_ortho(0, frame_width, frame_height, 0, -1.0f, 1.0f);
+        swr_set_cull_face(1028);
+        break;
+    case SceneKind::Clipping:
         swr_perspective(60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
         swr_look_at(0, 2, 0, 0, 0, -10, 0, 1, 0);
         swr_set_cull_face(0);
-    } else {
-        swr_ortho(0, frame_width, frame_height, 0, -1.0f, 1.0f);
-        swr_set_cull_face(1028);
-    }
+        break;
+    case SceneKind::CorridorAffine:
+    case SceneKind::CorridorPerspective:
+        swr_perspective(60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+        swr_look_at(0, 0, 0, 0, 0, -10, 0, 1, 0);
+        swr_set_cull_face(0);
+        break;
+    }
+    // Binding the target cleared the flag; with no least area every triangle
+    // of the perspective corridor takes the perspective path.
+    g_swr.rasterizer.perspective = kind == SceneKind::CorridorPerspective;
+    g_swr.rasterizer.min_perspective_area = 0;
     swr_set_depth_test(k & 1);
 }
 
@@ -182,6 +243,17 @@
     run_scene(state, SceneKind::Clipping, 0, static_cast<int>(state.range(0)));
 }
 
+// The same walls with affine (persp 0) and perspective (persp 1) spans. The
+// walls do not overlap, so pixels/triangle is the mean size of a triangle;
+// times 512 it is in the units of min_perspective_area.
+void BM_Corridor(benchmark::State& state)
+{
+    SceneKind const kind = state.range(2) ? SceneKind::CorridorPerspective : SceneKind::CorridorAffine;
+    run_scene(state, kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t const triangles = 8 * state.range(0) * state.range(0); // four walls, two per cell
+    state.counters["pixels/triangle"] = state.counters["pixels"].value / static_cast<double>(triangles);
+}
+
 void BM_OneFrame(benchmark::State& state)
 {
     run_scene(state, static_cast<SceneKind>(state.range(0)), static_cast<int>(state.range(1)),
@@ -197,6 +269,18 @@
     }
 }
 
+// Depth-tested, unlit variants: 0, 3, 2 and 5 varyings. The two paths of a
+// size and variant run one after the other.
+void corridor_args(benchmark::internal::Benchmark* b)
+{
+    for (int n : { 1, 4, 16 }) {
+        for (int k : { 1, 5, 9, 13 }) {
+            for (int persp : { 0, 1 })
+                b->Args({ n, k, persp });
+        }
+    }
+}
+
 void all_variants(benchmark::internal::Benchmark* b)
 {
     for (int k = 0; k < 16; ++k)
@@ -206,6 +290,7 @@
 BENCHMARK(BM_SmallTriangles)->Apply(small_args)->ArgNames({ "n", "k" })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreen)->Apply(all_variants)->ArgName("k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clipping)->Apply(all_variants)->ArgName("k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Corridor)->Apply(corridor_args)->ArgNames({ "n", "k", "persp" })->Unit(benchmark::kMicrosecond);
 // One frame each, for instruction counts.
 BENCHMARK(BM_OneFrame)
     ->Args({ 0, 500, 5 })
@@ -214,6 +299,10 @@
     ->Args({ 1, 0, 8 })
     ->Args({ 1, 0, 13 })
     ->Args({ 2, 0, 5 })
+    ->Args({ 3, 4, 13 })
+    ->Args({ 4, 4, 13 })
+    ->Args({ 3, 16, 13 })
+    ->Args({ 4, 16, 13 })
     ->ArgNames({ "scene", "n", "k" })
     ->Iterations(1);
 
